The front-end node model states some of its rules more than once. The chip's volts-per-code line is spelled out for the Velmar node's reference and again for the chip's output, so a correction to one can miss the other, and a nominal chip would then no longer read -0.5 V at mid-code. The fallback for a code that was never written is also repeated, and a select code is matched to its input by trying the inputs in turn. State each of these rules once and simplify the select lookup. The volts and the recognised select codes must stay exactly as they are.

The node is defined so that a chip on its nominal transfer reads -0.5 V at mid-code, and that only holds if two expressions agree. kNodeReferenceVolts computes kNodeChipOffsetVolts + kNodeChipVoltsPerCode * kNodeMidCode and subtracts kNodeTargetVolts. FrontEndChipVolts computes the same line again, with the chip's dacOffsetVolts and dacGain worked in. Nothing ties the two together except that they use the same constants, so a change to the form of the line in one place would silently shift the node.

I want one function for that line, and it has to be constexpr because kNodeReferenceVolts is a constant. TransferVolts takes the code and an sFrontEndError, and the reference passes a default sFrontEndError{}, whose two chip errors are 0. That struct holds only scalars with default initialisers, so it can be used in a constant expression. Two loose double parameters would also work, but both are doubles and easy to swap, while passing the error keeps the call in FrontEndChipVolts short. The offset register's term stays in FrontEndChipVolts, because the reference is defined at the nominal offset code, where that term is zero.

The results must not drift even in the last bit, so TransferVolts keeps the order of operations that FrontEndChipVolts has today: the base plus the offset error, then the slope times (1 + dacGain) times the code. For the reference, -10.0 + 0 is still -10.0 and 0.0012816 * 1 is still 0.0012816, so the extra terms introduce no rounding. At code 8192 the nominal line gives 0.4988672 V under both forms, and the reference comes to 0.9988672 V as before. With a dacOffsetVolts of 0.02, a dacGain of 0.01 and an unwritten offset register, the chip volts at code 8192 are about 0.623856 V either way.

The second repetition is the handling of cAd5532Ports::kNoCode. FrontEndChipVolts replaces it with kFrontEndNominalOffsetCode, and FrontEndNodeVolts replaces it with kNodeMidCode, each through a mutable local that is assigned and then patched. A small WrittenOr helper makes each of these a single const initialiser. The two fallback values differ for good reason, so they stay at the call sites. Moving the fallback into cAd5532Ports would be wrong, because Code and OffsetCode report an unwritten register on purpose and other models probably rely on that.

In FrontEndNodeVolts the planted fault has the last word today: testDacStuckCode overrides both a written code and the mid-code fallback. I put that test first in a conditional expression, which gives the same precedence and skips the register read when the output is stuck. The comparison must stay >= 0, since a code of 0 is a valid stuck position and -1 means no fault. The bend is still decided from the resulting code, so a DAC stuck above mid-code still gets testDacBendVolts.

FrontEndNodeAdcVolts loops over kSimInputs and compares the select code with FrontEndNodeSelect(n), although the input number is simply the bits above kNodeChannelShift. I shift it out, check it against kSimInputs, and compare the select code with FrontEndNodeSelect(input), which keeps the low-bits rule in the one function that builds the code. Select 13 gives input 1 and matches, as it does in the loop. Select 12 also shifts to 1 but is not 13, so it yields std::nullopt, and select 37 shifts to 4 and is out of range. Any uint32_t shifted right by 3 fits a non-negative int32_t, so the cast is safe and the array index stays in bounds.

No signature changes, so sim/scope_device.cpp and the tests that call these functions need nothing. A test should pin the nominal node at -0.5 V for an unwritten chip, which the converter sees as 9.5 / 6 V, and a stuck code of 0 winning over a written code. It should also check that selects 5, 13, 21 and 29 answer while neighbours such as 12 and 37 do not. Those checks hold under the present code as well, which makes them a sound guard for this refactor.

@@ -9,10 +9,23 @@
 // The volts the chip's outputs move down per offset code.
 constexpr double kNodeOffsetVoltsPerCode = 0.0009175;
 constexpr int32_t kNodeMidCode = 8192;
+
+// A chip's output volts at a channel code, its offset register at the nominal code: the nominal
+// transfer with the chip's own offset and volts-per-code errors.
+constexpr double TransferVolts(int32_t code, const sFrontEndError& error) {
+  return kNodeChipOffsetVolts + error.dacOffsetVolts +
+         kNodeChipVoltsPerCode * (1 + error.dacGain) * code;
+}
+
+// A register's code, or `unwritten` while it was never written.
+int32_t WrittenOr(int32_t code, int32_t unwritten) {
+  return code == cAd5532Ports::kNoCode ? unwritten : code;
+}
+
 // The node reads the test DAC less this: -0.5 V at mid-code on the nominal transfer.
 constexpr double kNodeTargetVolts = -0.5;
 constexpr double kNodeReferenceVolts =
-    kNodeChipOffsetVolts + kNodeChipVoltsPerCode * kNodeMidCode - kNodeTargetVolts;
+    TransferVolts(kNodeMidCode, sFrontEndError{}) - kNodeTargetVolts;
 // The multiplexer's input 0: select code (n << 3) | 5; the converter reads (volts + 10) / 6.
 constexpr uint32_t kNodeMuxCode = 5;
 constexpr int32_t kNodeChannelShift = 3;
@@ -36,18 +49,16 @@
 
 double FrontEndChipVolts(const cAd5532Ports& dacs, int32_t chip, int32_t code,
                          const sFrontEndError& error) {
-  int32_t offset = dacs.OffsetCode(chip);
-  if (offset == cAd5532Ports::kNoCode) offset = kFrontEndNominalOffsetCode;
-  return kNodeChipOffsetVolts + error.dacOffsetVolts +
-         kNodeChipVoltsPerCode * (1 + error.dacGain) * code -
+  const int32_t offset = WrittenOr(dacs.OffsetCode(chip), kFrontEndNominalOffsetCode);
+  return TransferVolts(code, error) -
          kNodeOffsetVoltsPerCode * (offset - kFrontEndNominalOffsetCode);
 }
 
 double FrontEndNodeVolts(const cAd5532Ports& dacs, int32_t chip, const sFrontEndError& error,
                          const sFrontEndNodeKind& kind) {
-  int32_t code = dacs.Code(chip, kind.testDac);
-  if (code == cAd5532Ports::kNoCode) code = kNodeMidCode;
-  if (error.testDacStuckCode >= 0) code = error.testDacStuckCode;
+  const int32_t code = error.testDacStuckCode >= 0
+                           ? error.testDacStuckCode
+                           : WrittenOr(dacs.Code(chip, kind.testDac), kNodeMidCode);
   const double bend = code > kNodeMidCode ? error.testDacBendVolts : 0.0;
   return FrontEndChipVolts(dacs, chip, code, error) - bend - kind.referenceVolts;
 }
@@ -55,10 +66,10 @@
 std::optional<double> FrontEndNodeAdcVolts(const cAd5532Ports& dacs, uint32_t select,
                                            const std::array<sFrontEndError, kSimInputs>& errors,
                                            const sFrontEndNodeKind& kind) {
-  for (int32_t n = 0; n < kSimInputs; ++n)
-    if (select == FrontEndNodeSelect(n))
-      return (FrontEndNodeVolts(dacs, n, errors[static_cast<size_t>(n)], kind) + kNodeAdcOffset) / kNodeAdcDivider;
-  return std::nullopt;
+  const int32_t input = static_cast<int32_t>(select >> kNodeChannelShift);
+  if (input >= kSimInputs || select != FrontEndNodeSelect(input)) return std::nullopt;
+  const double volts = FrontEndNodeVolts(dacs, input, errors[static_cast<size_t>(input)], kind);
+  return (volts + kNodeAdcOffset) / kNodeAdcDivider;
 }
 
 }  // namespace sim
